A keyer memory text that was pasted from a document or typed through an input method often contains curly quotes, long dashes, an ellipsis character, a no-break space or fullwidth letters. Today one such character makes the memory's write frame unbuildable, although the text looks right in the field and each of these characters has an obvious ASCII equivalent. Keyer texts with these characters should go out in plain ASCII. The 50-character limit should apply to the text as it is sent. Characters without such an equivalent, accented letters for example, must still be refused.

The `CwData::Text` case of `CwWriteFrame` takes the result of `CwKeyerLineText` and asks `isLineText` whether it can be sent. `isLineText` accepts at most `kCwKeyerChars` characters, and each must lie between 0x20 and 0x7E. If the check fails, the frame goes through `refuse` and is not buildable. That check is right, because the memories hold printable ASCII.

The weakness is in the step before the check. `CwKeyerLineText` only trims blanks and puts a single blank in place of an empty result. Whatever else the field contains reaches `isLineText` as it was entered. An en dash, U+2013, looks almost like a hyphen in the field, but it is above 0x7E, so the whole memory text is refused because of one character that the user can hardly spot.

These characters get into a field easily. Word processors and web pages replace straight quotes and hyphens with typographic ones, some keyboard layouts produce a no-break space, and East Asian input methods produce fullwidth letters and digits. In all these cases the ASCII character that the user means is clear, so the codec can send that character instead of refusing the text.

I want the replacement to happen in `CwKeyerLineText`, not in the `CwData::Text` case. That function is declared as the text a write sends, and other code can call it to learn that text. If `CwWriteFrame` replaced characters on its own, the two would disagree about what is sent. With the replacement inside `CwKeyerLineText`, `CwWriteFrame` needs no new logic, because it already builds its frame from that function's result.

Loosening `isLineText` is not an option. The frame is built with `toLatin1`, which cannot represent U+2013 or U+201C, so the bytes on the line would be wrong. The check has to stay as strict as it is and see the text after the replacement. Anything that still lies outside the range is then refused as before.

I also considered a general Unicode compatibility normalization. It would handle the fullwidth forms and the ellipsis, but it leaves curly quotes and the en dash alone, and it turns characters such as a superscript two into a plain digit. That changes the meaning of a text without telling the user. A short explicit table shows exactly what is replaced, and a maintainer can extend it by one row.

The table pairs one UTF-16 unit with the ASCII text that is sent for it. It covers the no-break space and several wider or narrower spaces, the hyphens, dashes and the minus sign, the single and double quotes with their primes, the ellipsis, and two slashes. The second member is a string and not a character, because the ellipsis needs three dots. The fullwidth forms U+FF01 to U+FF5E do not need rows: they follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character.

Take a field that holds CQ, a blank, U+2013, a blank and K. Under the present lines `CwKeyerLineText` returns these six characters unchanged, `isLineText` finds U+2013 above 0x7E, and the frame is refused. Under the new lines U+2013 becomes a hyphen, the result is "CQ - K", all six characters are in range, and the frame carries them as text.

The second example is a field with the four fullwidth letters U+FF34, U+FF25, U+FF33 and U+FF34, followed by an ideographic space, U+3000. Today the first letter is already out of range, so the frame is refused. With the replacement the letters become "TEST" and U+3000 becomes an ordinary blank, which is then trimmed. The line text is "TEST", four characters long.

This example also settles the order of the two steps. The replacement has to come before `trimBlanks`, because a no-break space at the end of a pasted text only counts as a blank once it has become one. In the other order it would survive as a trailing blank in the sent text. A field that holds nothing but such spaces then also ends up as the single blank that an empty field already gives.

The ellipsis affects the length. One character in the field becomes three on the line, so the limit must be checked on the result, and that is what `isLineText` does with the value it receives. A text of 47 letters and an ellipsis gives 50 characters and is accepted. With 48 letters it gives 51 and is refused, although the field holds only 49. The comment in `CwWriteFrame` speaks of the trimmed text only, so it has to mention the replacement as well.

Accented letters stay out of the table on purpose. Whether an a with an umlaut should become "a" or "ae" depends on the language, and a slashed O may be a letter or someone's way of writing zero. The codec cannot decide this, so refusing is still the honest answer. Control characters such as a tab are not replaced either. A character outside the basic plane arrives as two surrogate units, neither of which matches a row, so it is refused too.

Plain ASCII texts give the same frames as before, because none of the rows and no part of the fullwidth range lies below 0x80. The existing tests that expect 50 times E to be buildable and 51 times E not to be are therefore unaffected. The decoding of replies does not use the replacement, so a memory read from the transceiver appears as it does today. What I would still check is whether the tab shows the result of `CwKeyerLineText` in its field after a write. If it does, the user probably sees the ASCII form there, which matches what the memory holds.

New tests should pin the result of `CwKeyerLineText` for a pair of curly quotes, an en dash, a trailing no-break space and a fullwidth word, and the bounds U+FF01 and U+FF5E, which must give "!" and "~". For `CwWriteFrame` they should cover the ellipsis at 47 and at 48 letters, and a text with an accented letter that must stay unbuildable. One case should also confirm that a field holding only a no-break space is sent as one blank.

@@ -4,6 +4,8 @@
  * (16 47) or set-mode items (1A 05 00 or 01). It finds the item in CWItemTable by address and
  * number and reads its value through valueReply. A write frame starts from the item's read request
  * and appends the data: keyer text, a row plus offset as one or two BCD bytes, or the QSO number.
+ * Typographic punctuation, special spaces and fullwidth characters in a keyer text are replaced by
+ * their ASCII forms before the text is checked and sent.
  * A value the line cannot carry leaves the frame with an empty encoding through refuse.
  */
 #include "cw/CwCodec.h"
@@ -27,6 +29,48 @@
 // Four BCD digits reach 9999, so 10000 is the first value that no longer fits.
 constexpr int kBcd2Limit = 10000;
 
+// The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one shift maps
+// them all: U+FF21 less 0xFEE0 is 0x41, "A".
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthShift = 0xFEE0;
+
+// A character a keyer field may hold and the ASCII text sent for it.
+struct AsciiForm {
+    char16_t typed;
+    const char *sent;
+};
+
+// Only characters with one obvious ASCII form belong here. Accented letters do not: their
+// replacement depends on the language, so a text with one is still refused.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x3000, " "},   // ideographic space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2033, "\""},  // double prime
+    {0x2026, "..."}, // ellipsis
+    {0x2044, "/"},   // fraction slash
+    {0x2215, "/"},   // division slash
+};
+
 // A linear search over CWItemTable; nullptr when no row matches, for example keyer memory 5.
 const CwItem *findItem(CwAddress address, int number)
 {
@@ -48,6 +92,34 @@
     return text.mid(from, to - from);
 }
 
+// The text kAsciiForms gives for a character; nullptr when it has no row there.
+const char *asciiFormOf(char16_t typed)
+{
+    for (const AsciiForm &form : kAsciiForms) {
+        if (form.typed == typed)
+            return form.sent;
+    }
+    return nullptr;
+}
+
+// Replaces every character that has an ASCII form: "CQ", U+2013, "K" becomes "CQ-K". Any other
+// character stays as it is and is left to isLineText. An ellipsis makes the text longer.
+QString withAsciiForms(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t typed = c.unicode();
+        if (typed >= kFullwidthFirst && typed <= kFullwidthLast)
+            result += QChar(static_cast<char16_t>(typed - kFullwidthShift));
+        else if (const char *sent = asciiFormOf(typed))
+            result += QLatin1String(sent);
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The value of an Index or QsoNumber item from its data fields; a value
 // the control cannot show changes nothing.
 CwReply valueReply(const CwItem &item, const ReplyFields &fields, int firstField, qsizetype dataBytes)
@@ -71,8 +143,8 @@
     return {&item, static_cast<int>(row), {}};
 }
 
-// Checks the text that will be sent: at most kCwKeyerChars characters, each between space (0x20)
-// and tilde (0x7E).
+// Checks the text that will be sent, after withAsciiForms has replaced what it can: at most
+// kCwKeyerChars characters, each between space (0x20) and tilde (0x7E).
 bool isLineText(const QString &text)
 {
     if (text.size() > kCwKeyerChars)
@@ -140,8 +212,8 @@
     switch (item.data) {
     case CwData::Text: {
         const QString line = CwKeyerLineText(text);
-        // Validity is checked on the trimmed text, so trailing blanks do not count toward the
-        // 50-character limit.
+        // Validity is checked on the text as it is sent: trailing blanks do not count toward the
+        // 50-character limit, and an ellipsis character counts as three dots.
         return isLineText(line) ? frame.text(line.toLatin1()) : refuse(frame);
     }
     case CwData::Index:
@@ -163,7 +235,8 @@
 
 QString CwKeyerLineText(const QString &fieldText)
 {
-    const QString trimmed = trimBlanks(fieldText);
+    // The ASCII forms come first, so that a no-break space at either end is trimmed like a blank.
+    const QString trimmed = trimBlanks(withAsciiForms(fieldText));
     // An empty or all-blank field is sent as a single blank.
     return trimmed.isEmpty() ? QStringLiteral(" ") : trimmed;
 }
